The result of noMonitorReported in the mdlMonitors tests depends on which tests ran before it, because the virtual screen left by another test can be wider than the one it expects. The monitor tests should give the same result in whatever order they are selected.

The monitor table is module state in mdlMonitors that lives for the whole run, and VirtualScreen only grows from one EnumMonitors to the next. The test class has no per-test setup, so each test function inherits whatever the previous one left there. noMonitorReported expects VirtualScreen.Right to be exactly 3200, yet unreadableWindow enumerates a monitor at x 1920 with width 1920, which reaches 3840.

In declaration order this stays hidden, because noMonitorReported comes before unreadableWindow. Qt Test runs functions in the order they are named on the command line, however. If unreadableWindow is named first, VirtualScreen.Right is already 3840 when noMonitorReported enumerates its two monitors. Their right edge of 3200 cannot shrink it, so the present check compares 3840 with 3200 and fails although the module behaves correctly. With the state cleared first, the same order gives 3200. The declaration order gives 3200 both before and after the change.

I clear the state in an init() slot, which Qt Test calls before every test function and every data row. Relaxing the 3200 check to a lower bound would also stop the failure, but it would lose the exact value. Clearing inside noMonitorReported alone would leave the next test that reads the table with the same trap. Monitors and MonitorRects are cleared together with MonitorCount, so that the count and the tables agree at the start. Empty tables are probably also what a fresh process starts with. I leave TwipsX and TwipsY alone, since their starting values still have to be checked and this problem does not involve them.

The clearing must happen between tests and not between the two enumerations inside noMonitorReported, because that test is about what survives an empty enumeration. init() respects that. In unreadableWindow I also pin a MonitorCount of 2 and a right edge of 3840, which states the width that used to leak and checks that an unreadable window does not keep the monitors from being entered.

@@ -44,6 +44,16 @@
     SettingsFolder m_folder;
 
 private slots:
+    // The monitor table lives for the whole run and its virtual screen only grows, so every test
+    // starts from an empty one: the order in which tests are run must not matter.
+    void init()
+    {
+        mdlMonitors::MonitorCount = 0;
+        mdlMonitors::Monitors.clear();
+        mdlMonitors::MonitorRects.clear();
+        mdlMonitors::VirtualScreen = mdlMonitors::VirtualScreenRect{};
+    }
+
     // 1440/96 is exactly 15 and 1440/120 exactly 12. Halves go to the even neighbour: 7.5 gives 8,
     // 6.5 gives 6 and -2.5 gives -2. NaN must give 0, and values beyond int are clamped to
     // 2147483647.
@@ -129,7 +139,8 @@
         QCOMPARE(mdlMonitors::MonitorCount, 0);
         QCOMPARE(mdlMonitors::Monitors.size(), std::size_t(2));
         QCOMPARE(mdlMonitors::MonitorRects.size(), std::size_t(2));
-        // The virtual screen still reaches 3200 from the first pass, 1920 + 1280.
+        // The virtual screen still reaches 3200 from the first pass, 1920 + 1280. Exact because
+        // init() cleared what a test with wider monitors may have left.
         QCOMPARE(mdlMonitors::VirtualScreen.Right, 3200);
 
         // The same screens reach the form through Platform, and the toolkit records the messages.
@@ -155,6 +166,9 @@
         // picks index 1.
         screens.list = {{3, {1920, 0, 1920, 1080}, false}, {4, {0, 0, 1920, 1080}, true}};
         mdlMonitors::EnumMonitors(screens, 0);
+        // Both monitors are entered all the same; the virtual screen reaches 3840, 1920 + 1920.
+        QCOMPARE(mdlMonitors::MonitorCount, 2);
+        QCOMPARE(mdlMonitors::VirtualScreen.Right, 3840);
         QCOMPARE(mdlMonitors::Monitors[0].IsWindowMonitor, mdlMonitors::No);
         QCOMPARE(mdlMonitors::Monitors[1].IsWindowMonitor, mdlMonitors::No);
         QCOMPARE(mdlMonitors::Monitors[0].IsWindowRectMonitor, mdlMonitors::No);
